In `InstallPackage` and `FetchUpdateList`, a failed step is reported with `Fail` or `ShowFailure`, and a separate `return false` then has to follow. That pairing is repeated at each such exit. If a later exit forgot the second statement, the installation would carry on after the error box and status 0. Reporting a failure and leaving the function with false should be a single statement in these two functions. Message texts, the order of box and status, and the silent ending of a cancelled signature fetch must stay as they are.

`ShowFailure` shows one box with `job.message`, or with `kNetworkText` when the message is empty, and then posts `STATUS_FAILED`. `Fail` copies a text into `job.message` and calls `ShowFailure`. Both return void, so neither says anything about what the caller has to do next. In `InstallPackage` and `FetchUpdateList` the caller must always do the same thing, which is to return false.

The rule that a reported failure ends the step is therefore written out by hand at each exit: the unknown command, the package name that may lead out of the folder, the failed extraction, the game path that does not fit, the failed launch, and the two refusals of an update list. Most of these are four-line blocks that hold one decision. The compiler would also accept a block without its `return false`, and the job would then go on to the next step after status 0 has been posted.

I let `ShowFailure` return false after it has posted the status, and I let `Fail` pass that result on. An exit then reads `return Fail(job, kUnknownCommand);`, or `return ShowFailure(job);` where the text is already in `job.message`. The box still comes before the status, because the body of `ShowFailure` keeps its order and only gains a return at its end. The result is a constant and carries no information, so the comment above the function has to say what it is for.

I considered moving the report up into the caller, so that the two functions would only fill `job.message` and return false. That does not fit `FetchUpdateList`, because a cancelled signature fetch returns false without any box, so the caller would need a third outcome to tell the cases apart. A macro that reports and returns would hide the control flow. Callers that return void can still call `Fail` as a plain statement and ignore the value, and for that reason I do not mark the functions `[[nodiscard]]`.

The signature branch needs some care. Today an if/else chooses between `PostStatus` alone and `Fail`, and a shared `return false` follows. I give the cancelled case its own block with `PostStatus` and `return false`, and the refusal becomes the final `return Fail(job, kListNotSigned);`. The comment about ending without a box then sits directly above the case it describes. The conditions that decide whether a list is accepted do not change.

Two inputs show that the results are equal. With `files.cmd` set to "RUN", the present lines copy `kUnknownCommand` into `job.message`, show the box, post `STATUS_FAILED` and return false in a second statement; the new lines do the same four things in one statement. With `SignedByPublisher` returning false and `cancelRequested` at 1, both forms post `STATUS_FAILED`, show no box and return false. With `cancelRequested` at 0, both show `kListNotSigned` once, then post the status and return false.

The exits that prepare their own text keep doing so. A failed extraction still falls back to `kExtractFailed` when no failed file is named or when its text does not fit, and only then reports. A game path that is too long still formats "找不到%s文件." before the report. If `LaunchProgram` fails, its reason is expected in `job.message`, and an empty message would still turn into `kNetworkText`, since that choice stays inside `ShowFailure`.

No caller should notice a difference, so the existing tests that run `RunInstallJob` should pass unchanged. What a test should pin down is the sequence for each failure: exactly one box, then status 0, and no later status such as `STATUS_COMPLETE`. The message box hook makes the box observable without a click. The unknown command and the cancelled signature fetch are the two most useful cases, because one must show a box and the other must not.

@@ -51,18 +51,21 @@
     PostMessageA(job.window, WM_INSTALL_STATUS, 0, status);
 }
 
-// The box of a failed step (its text is already in job.message), then status 0.
-void ShowFailure(InstallJob& job)
+// The box of a failed step (its text is already in job.message), then status 0. Always returns
+// false, the result of a step that failed, so that the step reports and ends in one statement:
+// "return ShowFailure(job);", or "return Fail(job, text);" with a text of its own.
+bool ShowFailure(InstallJob& job)
 {
     const char* text = job.message[0] ? job.message : kNetworkText;
     ShowMessageBox(job.window, text, kErrorCaption, MB_OK);
     PostStatus(job, STATUS_FAILED);
-}
-
-void Fail(InstallJob& job, const char* text)
+    return false;
+}
+
+bool Fail(InstallJob& job, const char* text)
 {
     CopyString(job.message, text);
-    ShowFailure(job);
+    return ShowFailure(job);
 }
 
 // Asks a running copy of the game (a top-level window captioned with the product title) to close
@@ -108,18 +111,14 @@
 {
     PostStatus(job, STATUS_INSTALLING);
     PostMessageA(job.window, WM_INSTALL_PROGRESS, 0, 0);
-    if (strcmp(files.cmd, kCommandExtract) != 0) {
-        Fail(job, kUnknownCommand);
-        return false;
-    }
+    if (strcmp(files.cmd, kCommandExtract) != 0)
+        return Fail(job, kUnknownCommand);
 
     // The package name comes from the server. Without a download before it (action 1) nothing
     // has checked it yet, and the extraction writes its intermediate file beside the package and
     // deletes the package afterwards: neither may happen outside the game's folder.
-    if (MayLeadOutOfFolder(files.destFile)) {
-        Fail(job, kExtractFailed);
-        return false;
-    }
+    if (MayLeadOutOfFolder(files.destFile))
+        return Fail(job, kExtractFailed);
 
     CloseRunningGame(job);
 
@@ -128,8 +127,7 @@
     if (ExtractPackage(progress, files.destFile, job.installDir, decoded, &report) != 0) {
         if (report.failedFile[0] == '\0' || !FormatString(job.message, kExtractFailedAt, report.failedFile))
             CopyString(job.message, kExtractFailed);
-        ShowFailure(job);
-        return false;
+        return ShowFailure(job);
     }
     // The extraction normally removed the package already; a missing file is no error.
     char packagePath[kPathSize];
@@ -144,13 +142,10 @@
     if (!FormatString(gamePath, "%s%s", job.installDir, job.exeFileName)) {
         // A cut path would start some other program: report it as the launch would.
         FormatString(job.message, "找不到%s文件.", gamePath);
-        ShowFailure(job);
-        return false;
-    }
-    if (!LaunchProgram(job, gamePath)) {
-        ShowFailure(job);
-        return false;
-    }
+        return ShowFailure(job);
+    }
+    if (!LaunchProgram(job, gamePath))
+        return ShowFailure(job);
     PostStatus(job, STATUS_COMPLETE);
     return true;
 }
@@ -183,18 +178,16 @@
         return true;
     // A list the configuration does not pin is an older one, or another game's: however well it
     // is signed, it is not the list of this configuration.
-    if (!ListAsPinned(job.configText, *list)) {
-        Fail(job, kListNotSigned);
-        return false;
-    }
+    if (!ListAsPinned(job.configText, *list))
+        return Fail(job, kListNotSigned);
     if (!SignedByPublisher(job, url, SignedRole::UpdateList, *list, timeouts, deadline)) {
         // The signature belongs to the list's download: cancelled, it ends as a cancelled
         // download does, without a box.
-        if (job.cancelRequested.load())
+        if (job.cancelRequested.load()) {
             PostStatus(job, STATUS_FAILED);
-        else
-            Fail(job, kListNotSigned);
-        return false;
+            return false;
+        }
+        return Fail(job, kListNotSigned);
     }
     return true;
 }
